The listing helper in the DOS directory tests gives back only the names it collected and drops the code that ended the search. A search in a missing directory therefore looks exactly like a search that matched nothing, and an empty listing proves nothing. A listing should fail the test when its search ends with a code other than the expected one. The directory tests should then use this to check searches that find nothing, and to tell a freshly made or emptied directory from a removed one. The directory services themselves stay as they are.

The fault is in the loop of names. It runs while rc equals io::ok, and rc is declared in the for header, so its last value is gone as soon as the loop ends. The function then returns out, whatever stopped the search. The comment above it admits this: any code but io::ok ends the loop, and a bad path looks like an empty result. It sends checks on the code to direct dos_find_first calls, which leaves every listing made through names without that check.

The codes that get lost carry real meaning. dos_find_first documents io::file_not_found for a plain name that names nothing, io::no_more_files for a wildcard pattern without a match, and io::path_not_found for a missing directory. dos_find_next documents only io::ok or io::no_more_files. So a search that has matched at least once must end with 18, while a search without a match can end with 2, 3 or 18, depending on the reason.

Take the pattern C:\NODIR\*.* with mask 0x37 as an example. At present dos_find_first returns 3, the loop body never runs, and names returns an empty vector, so a comparison with an empty Names passes. With the end code checked against 18 by default, the same call records a failure that shows 3 against 18 together with the pattern and the mask. A caller that really means a missing directory says so by passing io::path_not_found, and then the call passes.

I let names take the expected end code as a third parameter that defaults to io::no_more_files. This default is right for the listings in the table of wildcard cases, for the mask 0 listing and for the root listing, because each of them expects at least one match and must therefore run out of entries. Those calls need no new argument, yet they become stricter: a search that stops for another reason no longer passes just because its names happen to fit.

Returning the code next to the names would also work, but then each caller has to remember to compare two things, and forgetting the second one brings back today's weakness. A check inside the helper cannot be forgotten. It has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. Since the failure is then reported at a line inside names, the message has to carry the pattern and the mask, so that the reader can tell which listing went wrong. The mask is printed as an int, because a std::uint8_t would be streamed as a character.

With the helper checking the code, searches that find nothing become worth listing. A small table next to the wildcard cases can pair a pattern and a mask with the end code. It should include a pattern that has only question marks as wildcards, which still counts as a wildcard pattern and so ends with 18. It should also include SUB searched with mask 0: its only entries are the two dot entries, and those need the directory bit, so the result is empty although the directory exists. A plain name below NODIR belongs there too, since the missing directory should win over the missing file and give 3 instead of 2.

The opposite case deserves one line as well. The plain name C:\D\B.EDF has no wildcard but does match, so its search returns one name and then ends with 18, not with 2. That pins down that io::file_not_found belongs to a plain name without a match and not to plain names in general.

The test that makes and removes directories gains the most. It calls put for NEW/A.TXT shortly after the dos_mkdir calls, and put makes missing folders on the way, so the file would be written even if NEW were missing on the host. Listing the drive before put closes this hole. The root must show only NEW, which also shows that the refused call for C:\NO\NEW leaves no NO behind. NEW must show its two dot entries with mask 0x37 and nothing with mask 0.

Later the same pattern, C:\NEW\*.* with mask 0, gives the clearest second example. Once C.TXT is deleted, the listing is empty and ends with 18. After dos_rmdir succeeds, it is empty again but ends with 3. Today names returns the same empty vector for both states; with the end code checked, each state has its own expectation. Searching for C:\NEW as a plain name must then end with 2, and the root, which still exists but holds nothing, must end with 18.

The steps of that test depend on their order, so I only put listings between them; a listing changes nothing on the drive. The direct calls that check codes and attributes stay, because they also look at the record. The comment on names has to change, since it describes the behaviour that goes away. All the expected codes follow from the documented results of the search functions, so the program itself should need no change.

@@ -14,13 +14,16 @@
 using DosDirectory = DosDriveTest;
 
 // The search state lives in rec, so the record filled by the first call must be the one passed on.
-// Any code but io::ok ends the loop, which makes a bad path look like an empty result; checks on
-// the code itself call dos_find_first directly.
-std::vector<std::string> names(const char* pattern, std::uint8_t mask) {
+// Any code but io::ok ends the loop, and end is the one it has to be: no_more_files once something
+// has matched or when a wildcard pattern matches nothing, file_not_found when a plain name is
+// missing, path_not_found when the directory is. Without this check a bad path would look like an
+// empty result.
+std::vector<std::string> names(const char* pattern, std::uint8_t mask, int end = io::no_more_files) {
     std::vector<std::string> out;
     DosFindRecord rec;
-    for (int rc = dos_find_first(pattern, mask, rec); rc == io::ok; rc = dos_find_next(rec))
-        out.push_back(rec.entry.name);
+    int rc = dos_find_first(pattern, mask, rec);
+    for (; rc == io::ok; rc = dos_find_next(rec)) out.push_back(rec.entry.name);
+    EXPECT_EQ(rc, end) << pattern << " with mask " << int{mask};
     return out;
 }
 
@@ -45,6 +48,23 @@
     for (const auto& c : cases) EXPECT_EQ(names(c.pattern, 0x37), c.expected) << c.pattern;
     EXPECT_EQ(names("C:\\D\\*.*", 0), (Names{"$$TMP.$$$", "A", "A.EDF", "AB.EDF", "ABC.RSD", "B.EDF", "README"}));
     EXPECT_EQ(names("C:\\*.*", dos_attr::directory), Names{"D"});  // no "." and ".." at the root
+    // A plain name that matches ends like a wildcard search: the entries have run out.
+    EXPECT_EQ(names("C:\\D\\B.EDF", 0), Names{"B.EDF"});
+    // Searches that find nothing differ only in the code they end with.
+    struct Miss {
+        const char* pattern;
+        std::uint8_t mask;
+        int end;
+    } misses[] = {
+        {"C:\\D\\*.XYZ", 0x37, io::no_more_files},
+        {"C:\\D\\???.XYZ", 0x37, io::no_more_files},  // "?" alone makes a wildcard pattern too
+        {"C:\\D\\SUB\\*.*", 0, io::no_more_files},    // there, but "." and ".." need 10h
+        {"C:\\D\\NONE.TXT", 0x37, io::file_not_found},
+        {"C:\\D\\SUB", 0, io::file_not_found},
+        {"C:\\NODIR\\*.*", 0x37, io::path_not_found},
+        {"C:\\NODIR\\NONE.TXT", 0x37, io::path_not_found},  // the missing directory comes first
+    };
+    for (const auto& m : misses) EXPECT_EQ(names(m.pattern, m.mask, m.end), Names{}) << m.pattern;
     DosFindRecord rec;
     // When nothing matches, a wildcard pattern reports no_more_files but a plain name
     // file_not_found.
@@ -67,6 +87,11 @@
     // Eleven characters do not fit the eight of a DOS name, and the call refuses them instead of
     // cutting the name short.
     EXPECT_EQ(dos_mkdir("C:\\TOOLONGNAME"), io::path_not_found);
+    // Listed before the first put, which would make a missing NEW by itself. The refused calls
+    // leave nothing behind at the root.
+    EXPECT_EQ(names("C:\\*.*", 0x37), Names{"NEW"});
+    EXPECT_EQ(names("C:\\NEW\\*.*", 0x37), (Names{".", ".."}));
+    EXPECT_EQ(names("C:\\NEW\\*.*", 0), Names{});
     put("NEW/A.TXT", "a");
     put("B.TXT", "b");
     EXPECT_EQ(dos_rmdir("C:\\NEW"), io::access_denied);                       // not empty
@@ -80,6 +105,9 @@
     EXPECT_EQ(dos_delete("C:\\NEW\\A.TXT"), io::file_not_found);
     EXPECT_EQ(dos_delete("C:\\NEW"), io::access_denied);
     EXPECT_EQ(dos_delete("C:\\NEW\\C.TXT"), io::ok);
+    // Emptied but still there: the search ends with no_more_files, not path_not_found.
+    EXPECT_EQ(names("C:\\NEW\\*.*", 0), Names{});
+    EXPECT_EQ(names("C:\\NEW\\*.*", 0x37), (Names{".", ".."}));
     // The directory is empty by now, so being the current one is the only reason left to refuse
     // its removal. After the change back to the root the same call succeeds.
     ASSERT_EQ(dos_change_dir("C:\\NEW"), io::ok);
@@ -87,6 +115,10 @@
     ASSERT_EQ(dos_change_dir("C:\\"), io::ok);
     EXPECT_EQ(dos_rmdir("C:\\NEW"), io::ok);
     EXPECT_FALSE(host_exists("NEW"));
+    // The listing is as empty as before the removal; only the code at its end tells the two apart.
+    EXPECT_EQ(names("C:\\NEW\\*.*", 0, io::path_not_found), Names{});
+    EXPECT_EQ(names("C:\\NEW", 0x37, io::file_not_found), Names{});
+    EXPECT_EQ(names("C:\\*.*", 0x37), Names{});  // the root is there and holds nothing
     EXPECT_EQ(dos_rmdir("C:\\"), io::access_denied);
 }
 
